The plane 2x zoom takes its frame size from the centre plane but accepts neighbours of any size. After a resolution change inside the window, a neighbour of another size is cut at the centre's coordinates, so its samples show other parts of the scene and still compete as temporal candidates. Such a neighbour should be treated like a missing one, so the tile is still produced.

In tileZoomPlanes the tile is clipped with centre.width and centre.height, and g.originX and g.originY are x and y in that frame less kTileMargin. The loop then decides whether a slot can be used by testing only that planes[i] and its data are not null. A neighbour with pixels but with other dimensions passes this test, and copyWindow cuts it at an origin that only has meaning in the centre's coordinates. All seven work records still get the size g.workW x g.workH, so the kernel cannot notice the mismatch from its inputs.

Take a centre of 200 x 100, a neighbour of 100 x 50 showing the same scene at half size, and a balance of 0.5 in all four entries. For a window with g.originX 82 and g.workW 108, the centre supplies columns 82 to 189, while the neighbour ends at column 99. The remaining columns can only be filled by repeating its edge, and the columns that do exist show scene content from about twice their position. Today tileBalance stays at 0.5, so these samples enter the fusion as temporal candidates. With the size test, the slot receives the centre's window and tileBalance becomes four zeros, which turns the temporal candidates off for the tile.

The loop already has a policy for a neighbour it cannot use, and a wrong size fits it exactly. Refusing the tile with 0 would be worse, because the centre alone is enough to produce a picture, and a caller would be left with a hole in its output. Keeping the balance and only substituting the centre's window is not right either: a copy of the centre would pose as a temporal match that agrees perfectly and carries no new information. Rescaling the neighbour would be a much larger feature and would need a choice of filter.

I put the condition into a small template, matchesCentre, next to the other helpers, so both sample types share it. It compares width and height but not step, since row padding may differ between planes of the same size and each window copy receives the whole plane record. The centre slot always matches itself. The sizes do not depend on the tile position, so every tile of a frame takes the same decision and no seam arises between tiles with and without temporal candidates. The caller's balance is still only read, because the zeros go into the local tileBalance. The price is that one odd neighbour disables temporal candidates even when the other five fit, exactly as a null neighbour does.

A test should run the same tile twice, once with a null neighbour and once with a neighbour of another size in the same slot, and expect a return value of 1 and identical output. It should cover a smaller and a larger neighbour, a difference in height alone, and both the 8-bit and the 16-bit member. It should also check that the balance array passed in is unchanged. Windows of equally sized planes keep their present path: the added comparisons hold, tileBalance keeps the caller's values and each slot gets its own plane's window.

@@ -94,6 +94,16 @@
     return placePhasesTile2X_16s(p[0], p[1], p[2], p[3], kTileMargin, kTileMargin, out, x, y, w, h);
 }
 
+// Whether a plane of the window can serve as a frame beside the centre: it has pixels and the
+// centre's size. The tile's window is cut at the centre's coordinates, so in a plane of another
+// size (a stream that changed its resolution inside the window) it would show a different part of
+// the scene. The steps may differ, since each plane is read with its own.
+template <class T>
+bool matchesCentre(const Plane<T>* plane, const Plane<T>& centre)
+{
+    return plane && plane->data && plane->width == centre.width && plane->height == centre.height;
+}
+
 template <class T>
 int tileZoomPlanes(const Plane<T>* const* planes, int count, int x, int y, int tw, int th, float sharpen,
                    Plane<T>& out, const float* strength, const float* baseWeight, const int* slots,
@@ -107,20 +117,21 @@
     TileGeometry g;
     if (!tileGeometry(centre.width, centre.height, x, y, tw, th, g))
         return 0;
-    // A missing neighbour: its slot takes the centre's window and this tile
-    // runs without temporal candidates (a record of our own, so concurrent
-    // tiles never write the caller's).
+    // A neighbour that is missing or of another size than the centre: its slot
+    // takes the centre's window and this tile runs without temporal candidates
+    // (a record of our own, so concurrent tiles never write the caller's). The
+    // sizes are the same for every tile, so all tiles of a frame decide alike.
     float tileBalance[4];
     std::copy_n(balance, 4, tileBalance);
     Plane<T> frames[kWindow];
     for (int i = 0; i < kWindow; ++i) {
         frames[i].alloc(g.workW, g.workH);
-        const bool present = planes[i] && planes[i]->data;
-        // One missing neighbour clears all four entries, and nothing sets them again later in the
+        const bool usable = matchesCentre(planes[i], centre);
+        // One unusable neighbour clears all four entries, and nothing sets them again later in the
         // loop, so the order of the frames does not matter.
-        if (!present)
+        if (!usable)
             std::fill_n(tileBalance, 4, 0.0f);
-        copyWindow(present ? *planes[i] : centre, g.originX, g.originY, frames[i]);
+        copyWindow(usable ? *planes[i] : centre, g.originX, g.originY, frames[i]);
     }
     Plane<T> phases[4];
     for (Plane<T>& p : phases)
